The number reading and key name tests leave stated rules unpinned. No row rounds a negative value, the integer form of keyName is not tried outside 0 to 255, and blanks, signs and points in awkward positions are untested. The check over every key code also stops at its first mismatch and does not say which code failed.

Please cover these cases, check codeText and byteHex over the same 256 codes, and have each failing code reported by its number. Every existing check must stay, and the program's behaviour must not change.

These tests pin down how typed text becomes a number and how a key code gets its name. The rules themselves are short: blanks are skipped, reading stops at the first character that cannot continue the number, "&H" takes at most four hex digits as a signed 16-bit value, and halves round to even. The existing rows give mostly one example per rule, so a wrong reading at the edge of a rule can pass unnoticed.

The check over all key codes has a second weakness, which lies in its form. It runs inside a single test function, and QCOMPARE returns from that function on the first mismatch. If code 14 gets the wrong name, codes 15 to 255 are not looked at in that run. The message shows the actual and expected names but not the code, and that is little help where the expected name is empty, because many codes share the empty name.

I turn that loop into a data function. The rule that builds the expected name stays as it is, and each code becomes a row labelled with its decimal number. With code 26, for example, the present body compares keyName("&H1A") and keyName(26) with an empty string, and a failure does not say that 26 is the cause. With one row per code, the failure carries the label 26, and the remaining rows still run.

I could keep the loop and use QVERIFY2 with a hand-written message. That would name the code, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. The file already uses QFETCH with data rows for its other tables, so this form also fits its style.

Once each code has its own row, a few more checks on it cost little. The text form is tried only with upper-case digits today, so I add the lower-case form and the decimal form. Code 13 is then named from 13, "&HD", "&hd" and "13", and all four must give "Enter". The decimal form is a safe expectation, because keyName reads its text through readNumber.

The same rows can check codeText and byteHex. The test already builds the text "&H" plus upper-case hex without padding, which is exactly what codeText promises, so comparing the two is direct. For byteHex I pad the same digits to two places with a zero, which gives "0D" for 13 and "FF" for 255. The expected values are built with QString alone, so neither helper is checked against itself.

Outside the byte range, the contract of keyName is that a code has no name. The text form has rows for -1, through "&HFFFF", and for 99999999999, but the integer form has none. I add a separate table with -1 and 256, which lie just past each end, and the smallest and largest int. Each value is checked both as an integer and as decimal text.

Two further values in that table are there to catch a particular mistake. 321 is 65 plus 256 and -191 is 65 minus 256, so an implementation that cuts the code to its low byte would answer "A" for both. The expected result is an empty name. The values next to the range would not show this as clearly: -1 cut to a byte is 255, which has no name anyway.

For rounding, the table has no negative input, and that is where a home-made half-even rule tends to go wrong. Adding 0.5 and taking the floor gives -1 for -1.5, while half to even gives -2. For -2.5 the right answer is -2, while rounding halves away from zero gives -3. I also add 0.5, 3.5 and -0.5, plus -0.6, which is no half and must give -1.

The existing huge row checks that 1e30 clamps to INT32_MAX. I add 2147483647.0, which a double holds exactly and which must come back as itself. I leave out a huge negative value, because the rules I know of do not say what it should give, and a guess in a test would turn into a rule that nobody chose.

For decimal reading, I add blanks after the digits, after a sign and around the point, as well as text made only of blanks. "- 5" must give -5 and "1 . 5" must give 1.5. For the stop rule, "1.5.2" gives 1.5 and "12-3" gives 12, since a second point or a later sign cannot continue the number. "--5", "." and "x12" do not begin with a number, so they give 0. I avoid exponent text such as "1e3", because the stated rules do not mention exponents.

In the hex rows, the four-digit limit leaves two questions open: whether leading zeros count and whether blanks count. At most four digits are read, so "&H00041" reads 0004 and gives 4, not 65. Blanks are skipped, so "&H1 2 3 4 5" still reads 1234 and gives 4660. I also add "&HABCD", which is 43981 and becomes 43981 - 65536 = -21555, so that the sign rule is tested on a value in the middle of the negative range as well as at its ends.

A few rows for keyName show that its text form follows the same reading. "&H0041" and "&H 41" both give "A", "13x" stops after 13 and gives "Enter", and "abc" reads as 0 and gives the single blank. "&H100" is 256 and has no name, and "65.5" has none either, in line with the existing 1.5 row.

The introductory comment says that keyName is checked in its text and integer forms over 0 to 255. That becomes too narrow, so I extend it to the further text forms, the two formatting helpers and the codes outside the range. The new expectations follow from the documented rules or from rows that are already there, so they should hold for the program as it stands. If one fails, the helper and its stated rule have to be compared before anyone touches the row.

@@ -3,7 +3,9 @@
  * roundHalfEven, keyName, codeText and byteHex. The rows pin down readNumber's rules: blanks are
  * skipped anywhere, reading stops at the first character that fits no number, and text with no
  * number gives 0. After "&H" it reads at most four hex digits as a signed 16-bit value. keyName is
- * checked in both its text and integer forms against a rule built over every code from 0 to 255.
+ * checked in its integer form and from hex text in either case and decimal text, against a rule
+ * built over every code from 0 to 255. codeText and byteHex are checked over the same codes, and
+ * codes outside that range must have no name.
  */
 #include "core/keyboard/key_name.h"
 #include "core/image/number_reading.h"
@@ -23,6 +25,11 @@
         QTest::newRow("decimal") << "200" << 200.0;
         QTest::newRow("leading blanks") << "  42" << 42.0;
         QTest::newRow("inner blanks") << "1 2" << 12.0;
+        // Blanks may also follow the digits or stand next to the sign and the point.
+        QTest::newRow("trailing blanks") << "42  " << 42.0;
+        QTest::newRow("blank after sign") << "- 5" << -5.0;
+        QTest::newRow("blanks around point") << "1 . 5" << 1.5;
+        QTest::newRow("blanks only") << "   " << 0.0;
         QTest::newRow("negative") << "-5" << -5.0;
         QTest::newRow("plus") << "+7" << 7.0;
         QTest::newRow("fraction") << "1.5" << 1.5;
@@ -30,10 +37,21 @@
         QTest::newRow("stops at letter") << "12ab" << 12.0;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("negative fraction only") << "-.5" << -0.5;
+        QTest::newRow("point without fraction") << "5." << 5.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        // A second point or a later sign cannot continue the number, so reading stops there.
+        QTest::newRow("second point") << "1.5.2" << 1.5;
+        QTest::newRow("sign after digits") << "12-3" << 12.0;
+        QTest::newRow("second sign") << "--5" << 0.0;
+        QTest::newRow("letter first") << "x12" << 0.0;
         QTest::newRow("hex") << "&H1B" << 27.0;
         QTest::newRow("hex lower") << "&h1b" << 27.0;
         QTest::newRow("hex blank inside") << "&H 1B" << 27.0;
         QTest::newRow("hex one digit") << "&HE" << 14.0;
+        QTest::newRow("hex mixed case") << "&hAb" << 171.0;
+        QTest::newRow("hex blank before H") << "& H1B" << 27.0;
+        QTest::newRow("hex without ampersand") << "H1B" << 0.0;
         // Reading stops at G, leaving just the 1.
         QTest::newRow("hex stops") << "&H1G" << 1.0;
         QTest::newRow("hex FF") << "&HFF" << 255.0;
@@ -43,6 +61,12 @@
         QTest::newRow("hex 8000") << "&H8000" << -32768.0;
         // Only 1234 is read, 0x1234 = 4660; the fifth digit is dropped.
         QTest::newRow("hex four digits at most") << "&H12345" << 4660.0;
+        // Leading zeros count among the four digits, so this reads 0004; blanks do not count.
+        QTest::newRow("hex leading zeros count") << "&H00041" << 4.0;
+        QTest::newRow("hex blanks do not count") << "&H1 2 3 4 5" << 4660.0;
+        // 0xABCD is 43981, and 43981 - 65536 = -21555.
+        QTest::newRow("hex ABCD") << "&HABCD" << -21555.0;
+        QTest::newRow("hex 8001") << "&H8001" << -32767.0;
         QTest::newRow("hex not a number") << "&HZ" << 0.0;
         QTest::newRow("ampersand alone") << "&" << 0.0;
         // Decimal text has no 16-bit limit, and 99999999999 is held exactly as a double.
@@ -65,6 +89,15 @@
         QTest::newRow("254.5") << 254.5 << 254;
         QTest::newRow("0.4") << 0.4 << 0;
         QTest::newRow("0.6") << 0.6 << 1;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("3.5") << 3.5 << 4;
+        // Negative halves go to the even neighbour too, neither always up nor always down.
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-0.6") << -0.6 << -1;
+        // The largest int is a whole number already and comes back as itself.
+        QTest::newRow("largest int") << 2147483647.0 << INT32_MAX;
         // Values beyond int range clamp to INT32_MAX.
         QTest::newRow("huge stays defined") << 1e30 << INT32_MAX;
     }
@@ -74,7 +107,9 @@
         QCOMPARE(roundHalfEven(value), rounded);
     }
 
-    void namesEveryCode() {
+    void namesEveryCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
         // Names for codes 13 to 28 in order, indexed by code - 13; code 26 has an empty name.
         static const char* editing[] = {"Enter", "Tab",  "BS",  "Up",  "Down", "Left",
                                         "Right", "Home", "End", "PgUp", "PgDn", "Ins",
@@ -93,12 +128,23 @@
                 expected = QStringLiteral("Space");
             else if (code >= 33 && code <= 126)
                 expected = QString(QChar(code));
-            // The text form is "&H" with upper-case hex and no leading zeros, e.g. 26 gives
-            // "&H1A".
-            const QString text = QStringLiteral("&H") + QString::number(code, 16).toUpper();
-            QCOMPARE(keyName(text), expected);
-            QCOMPARE(keyName(code), expected);
+            // One row per code, so that a failure reports the code and the other codes still run.
+            QTest::newRow(qPrintable(QString::number(code))) << code << expected;
         }
+    }
+    void namesEveryCode() {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        // The text form is "&H" with upper-case hex and no leading zeros, e.g. 26 gives "&H1A".
+        const QString digits = QString::number(code, 16);
+        const QString text = QStringLiteral("&H") + digits.toUpper();
+        QCOMPARE(keyName(text), name);
+        QCOMPARE(keyName(code), name);
+        // Lower-case hex and decimal text name the same code.
+        QCOMPARE(keyName(QStringLiteral("&h") + digits), name);
+        QCOMPARE(keyName(QString::number(code)), name);
+        QCOMPARE(codeText(code), text);
+        QCOMPARE(byteHex(code), digits.toUpper().rightJustified(2, QLatin1Char('0')));
     }
 
     void namesTheDocumentedCases_data() {
@@ -125,11 +171,34 @@
         // Decimal text names its code as well: 65 gives "A".
         QTest::newRow("decimal text") << "65" << "A";
         QTest::newRow("huge") << "99999999999" << "";
+        // The text is read by readNumber's rules for blanks, padding and stopping.
+        QTest::newRow("blank inside") << "&H 41" << "A";
+        QTest::newRow("padded hex") << "&H0041" << "A";
+        QTest::newRow("stops at letter") << "13x" << "Enter";
+        QTest::newRow("no number") << "abc" << " ";
+        QTest::newRow("hex 100") << "&H100" << "";
+        QTest::newRow("fraction of a letter") << "65.5" << "";
     }
     void namesTheDocumentedCases() {
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(keyName(text), name);
+    }
+
+    void namesNoCodeOutsideTheByteRange_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("256") << 256;
+        // These are 65 plus and minus 256: a code cut to its low byte would be named "A".
+        QTest::newRow("321") << 321;
+        QTest::newRow("-191") << -191;
+        QTest::newRow("smallest int") << INT32_MIN;
+        QTest::newRow("largest int") << INT32_MAX;
+    }
+    void namesNoCodeOutsideTheByteRange() {
+        QFETCH(int, code);
+        QCOMPARE(keyName(code), QString());
+        QCOMPARE(keyName(QString::number(code)), QString());
     }
 
     void codeTextHasNoLeadingZeros() {
